The scenarios for working copies look at the work folder after a command, but not at the registered originals. If "Скопировать себе" moved a document instead of copying it, or "Запустить" wrote an old copy back over a newer original, they would still pass. An original is the office's only registered document, so losing one is worse than losing a copy. Copying, replacing an existing copy, running an existing copy, "Удалить Копию" and clearing the work folder should each be checked to leave the registration folders exactly as they were, and a deleted copy should be fetchable again from its original.

The working copy commands always deal with two files of the same name: the original in a registration folder and the copy in the work folder. The present checks around these commands ask whether the copy has the right bytes, whether the panel shows the right presence and whether the drive letter is free. They do not ask what became of the other file, and that is the one a user cannot replace.

The first scenario shows the gap. The document's original holds "own original", N16 runs, and the check reads plan.doc in the work folder. If the program renamed the file into the work folder instead of copying it, the work folder would still hold "own original", no share would be asked for, and the panel would still say Present, because a working copy exists. The scenario would pass although the registration folder had just lost its document.

The replacement scenario has the same hole. The original holds "original", the copy holds "my edits", and after the agreed replacement the copy must read "original" and no letter may be connected. Both conditions also hold after a move. A copy in the wrong direction is already caught there, because the work folder would keep "my edits", but a loss at the source goes unnoticed.

Running an existing copy is the opposite case. The original is "newer original" and the copy is "my copy", and the scenario checks that the copy stays "my copy". A program that tried to synchronise by writing the copy back to its registration folder would satisfy that check and overwrite newer work. The scenario's own name speaks of a changed original, so it should also say that the changed original survives.

I want one way to ask the question, not a separate content check for each original. The fixture already offers filesIn, contentOf, registrationFolder and folderOf, so a small member of WorkingCopies can list every file in the three registration folders of the office as its path, an equals sign and its content. A scenario takes the list before a command and compares it with the list afterwards. I call this member originals, and it gives the suite's class a purpose beyond its name, so the comment that calls the class empty has to change.

Comparing whole lists catches more than reading one file again. A changed original shows up as a different entry, a deleted or moved one as a missing entry, and a stray file dropped into a registration folder as an extra one. In the replacement scenario the list holds one BUH2 entry ending in plan.doc=original, besides anything else the folders hold. After a correct N16 that entry is still there. After a move it is gone, and EXPECT_EQ prints both lists.

Taking the list at run time also avoids an assumption. I do not want to claim that the program's own registration folder starts out empty, since the set-up of the program folder might put something there. A comparison with an earlier list holds whatever the folder contained at the start. For the same reason I do not state a total number of originals anywhere.

A list comparison can be satisfied by two empty lists, for example if a folder path were wrong. So the first scenario also asserts that the list taken before the command contains the entry for plan.doc with "own original". That pins the format and proves that the helper sees a real file. Once is enough for this, because the later scenarios use the same member and the same kind of folder.

I considered doing the comparison in TearDown for every scenario. That would need a fixed moment for the first list, but scenarios put their originals on disk at different points, some before startOn and some after it. A hidden check would also report its failure far from the command that caused it. An explicit line before the command and another after it are easier to read and point at the right step.

Deletion needs a scenario of its own with originals on disk. I use one document of this computer and one of BUH2, because their originals lie in different places. For each document the scenario fetches the copy, overwrites it with "edited copy", runs N35 and expects the copy to be gone and the originals unchanged. The overwriting matters: it makes the copy differ from its original, so a write-back during deletion would show as well.

After the deletion the panel should say Absent for both documents. For the own document this follows from the original still being in the registration folder, and the first scenario already starts from that state. If N35 had removed the original, the panel would probably report NotFound instead, so this check supports the list from another direction. For the BUH2 document the answer does not depend on the original, which is why the list comparison remains the main check.

The loop then runs N16 once more and expects the registered content back, not "edited copy". This is the practical reason for deleting a copy: the user throws away local edits and gets a clean document. No box may appear at any point, because no copy exists at either fetch and the deletion succeeds silently. At the end the drive letter must be free, as in the other scenarios that fetch from BUH2.

Clearing the folder is the widest deletion in this group, so it gets a scenario in which each copy shares its name with an original. I put one original in the program's own folder, one at BUH2 and one at GLAV, with a copy of each reading "my copy". After both confirmations the closing message must count 3 files, the work folder must be empty and the originals must be as before. Document 1 is current, and its panel must say Absent, since its original is still there.

The two questions and the closing message are worded exactly as the program shows them, because ScriptedPrompter compares the text and the kind of every box. The existing checks keep their places and values; the new ones only stand beside them. The program itself needs no change for this: as far as I can tell from how these commands are described, they already leave originals alone, and the scenarios should now fail if that stops being true.

@@ -11,10 +11,22 @@
 namespace velt_test {
 namespace {
 
-// Adds nothing to FileCommandsScenario; the empty class only gives these tests a suite name of
-// their own.
+// Gives these tests a suite name of their own and a way to see that the originals were left alone.
 class WorkingCopies : public FileCommandsScenario
 {
+protected:
+    // Every file in the registration folders of this program, GLAV and BUH2 as "path=content". A
+    // test compares the list from before a command with the one after it: an original that was
+    // changed, moved or deleted makes a difference, and so does a stray file.
+    QStringList originals() const
+    {
+        QStringList files;
+        for (const QString& folder : {registrationFolder(), folderOf(u"GLAV"_s), folderOf(u"BUH2"_s)}) {
+            for (const QString& name : filesIn(folder))
+                files << folder + name + u'=' + QString::fromUtf8(contentOf(folder + name));
+        }
+        return files;
+    }
 };
 
 TEST_F(WorkingCopies, AnOwnDocumentIsCopiedFromTheRegistrationFolderWithoutTheNetwork)
@@ -26,9 +38,13 @@
     put(registrationFolder() + u"plan.doc"_s, "own original");
     startOn(u"BUH1"_s);
     ASSERT_EQ(form().copyPresence(), CopyPresence::Absent);
+    const QStringList before = originals();
+    // Two empty lists would compare equal as well, so the list must be seen to hold the file.
+    ASSERT_TRUE(before.contains(registrationFolder() + u"plan.doc=own original"_s));
 
     triggerAction(u"N16"_s);
     EXPECT_EQ(contentOf(workFolder() + u"plan.doc"_s), "own original");
+    EXPECT_EQ(originals(), before) << "the original is copied, not moved";
     EXPECT_TRUE(m_resolver->resolved.isEmpty());
     EXPECT_EQ(form().copyPresence(), CopyPresence::Present) << "the panel shows the new copy";
     EXPECT_TRUE(prompter.boxes().isEmpty());
@@ -140,6 +156,7 @@
     startOn(u"BUH1"_s);
     put(folderOf(u"BUH2"_s) + u"plan.doc"_s, "original");
     put(workFolder() + u"plan.doc"_s, "my edits");
+    const QStringList before = originals();
 
     prompter.expectConfirm(u"У Вас уже есть копия этого документа. Заменить ?"_s, false);
     triggerAction(u"N16"_s);
@@ -149,6 +166,7 @@
     prompter.expectConfirm(u"У Вас уже есть копия этого документа. Заменить ?"_s, true);
     triggerAction(u"N16"_s);
     EXPECT_EQ(contentOf(workFolder() + u"plan.doc"_s), "original");
+    EXPECT_EQ(originals(), before) << "neither answer touches the original";
     EXPECT_TRUE(noLetterConnected());
 }
 
@@ -175,8 +193,10 @@
     startOn(u"BUH1"_s);
     put(folderOf(u"BUH2"_s) + u"plan.doc"_s, "newer original");
     put(workFolder() + u"plan.doc"_s, "my copy");
-
-    triggerAction(u"N23"_s);
+    const QStringList before = originals();
+
+    triggerAction(u"N23"_s);
+    EXPECT_EQ(originals(), before) << "the copy is not written back over the newer original";
     EXPECT_EQ(contentOf(workFolder() + u"plan.doc"_s), "my copy");
     EXPECT_TRUE(m_resolver->resolved.isEmpty());
     EXPECT_EQ(m_opener->opened.size(), 1);
@@ -254,6 +274,49 @@
     EXPECT_TRUE(QFileInfo::exists(workFolder() + u"locked.doc"_s));
 }
 
+// The copy is edited before it is deleted, so that it differs from its original: a deletion that
+// wrote the copy back would show, and so would a second fetch that did not read the original.
+TEST_F(WorkingCopies, DeleteCopyLeavesTheOriginalFromWhichItCanBeFetchedAgain)
+{
+    addFileDocument(1, u"own.doc"_s, u"BUH1"_s);
+    addFileDocument(2, u"far.doc"_s, u"BUH2"_s);
+    startOn(u"BUH1"_s);
+
+    struct Case
+    {
+        int code;
+        QString file;
+        QString folder; // where the original lies
+        QByteArray original;
+    };
+    const Case cases[] = {
+        {1, u"own.doc"_s, registrationFolder(), "own original"},
+        {2, u"far.doc"_s, folderOf(u"BUH2"_s), "from BUH2"},
+    };
+    for (const Case& c : cases)
+        put(c.folder + c.file, c.original);
+    const QStringList before = originals();
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString copy = workFolder() + c.file;
+        select(c.code);
+        triggerAction(u"N16"_s);
+        put(copy, "edited copy");
+
+        triggerAction(u"N35"_s);
+        EXPECT_FALSE(QFileInfo::exists(copy));
+        EXPECT_EQ(form().copyPresence(), CopyPresence::Absent);
+        EXPECT_EQ(originals(), before);
+
+        triggerAction(u"N16"_s);
+        EXPECT_EQ(contentOf(copy), c.original) << "the edits went with the deleted copy";
+        EXPECT_EQ(originals(), before);
+    }
+    EXPECT_TRUE(prompter.boxes().isEmpty());
+    EXPECT_TRUE(noLetterConnected());
+}
+
 TEST_F(WorkingCopies, ClearingTheWorkFolderAsksTwiceAndCountsWhatWentAway)
 {
     addFileDocument(1, u"a.doc"_s, u"BUH1"_s);
@@ -296,5 +359,27 @@
     triggerAction(u"N26"_s);
 }
 
+// Each copy has the name of an original in one of the three registration folders.
+TEST_F(WorkingCopies, ClearingTheWorkFolderLeavesTheOriginalsOfTheDeletedCopies)
+{
+    addFileDocument(1, u"own.doc"_s, u"BUH1"_s);
+    startOn(u"BUH1"_s);
+    put(registrationFolder() + u"own.doc"_s, "own original");
+    put(folderOf(u"BUH2"_s) + u"far.doc"_s, "from BUH2");
+    put(folderOf(u"GLAV"_s) + u"common.doc"_s, "from GLAV");
+    for (const QString& name : {u"own.doc"_s, u"far.doc"_s, u"common.doc"_s})
+        put(workFolder() + name, "my copy");
+    const QStringList before = originals();
+
+    select(1);
+    prompter.expectConfirm(u"Вы желаете удалить все КОПИИ из своей папки ?"_s, true);
+    prompter.expectConfirm(u"В последний раз спрашиваю! Удалить все КОПИИ из Вашей папки ?"_s, true);
+    prompter.expectMessage(u"Готово.  Всего удалено : файлов=3"_s);
+    triggerAction(u"N26"_s);
+    EXPECT_TRUE(filesIn(workFolder()).isEmpty());
+    EXPECT_EQ(originals(), before);
+    EXPECT_EQ(form().copyPresence(), CopyPresence::Absent) << "no copy, but the original is still there";
+}
+
 } // namespace
 } // namespace velt_test
